Saving a settings file fails outright on systems where the folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for instance for an ordinary user in a sandbox without /proc. WriteFileAtomically returns false there although the content has been written in full and the folder is perfectly usable, so settings can never be saved in such a place. The save should succeed in that situation, with the old file staying whole until the new one is complete. A write that fails because the content itself cannot be stored should still report failure.

WriteFileAtomically prefers an unnamed file: it opens the folder with O_TMPFILE, sets the mode, writes and flushes the bytes, and then asks LinkUnnamedFile for a name that RenameInto can move over the target. There is a second route through mkostemp, but the present code reaches it only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Once the open succeeds, the function is committed to the unnamed route.

The trouble is that opening an unnamed file and naming it are two separate abilities. LinkUnnamedFile builds its source path from /proc/self/fd/, so that path leads nowhere when /proc is not mounted. Linking by the descriptor instead needs a privilege that an ordinary process usually lacks. In that environment the open, the write and the fsync succeed and only the naming fails. The present code folds all of these results into one ok flag, so a naming failure looks the same as a full disk and the function returns false.

That matters because the condition is permanent for the environment. Trying again later gives the same answer, so the program can never save there. WriteJsonObject goes through this function, and the stores for the language type and the point file write through WriteJsonObject, while the ParamEx store calls WriteFileAtomically directly. All of them are affected in the same way, although a named temporary file in the same folder would do the job.

Take the path /data/point.json in a sandbox without /proc, run by an ordinary user. The folder is /data/ and tempBase is /data/.point.json. with its trailing dot. Under the present lines the unnamed file is filled, LinkUnnamedFile returns false, temp stays empty, ok becomes false and the caller gets false. Under the new lines stored is true, linked is false and closed is true, so the content goes into a file made from the template /data/.point.json.XXXXXX, which is then renamed to /data/point.json. If that rename works, the caller gets true.

The second input to compare is the same path on a full disk. WriteAll returns false, so today ok is false and the result is false. Under the new lines stored is false, LinkUnnamedFile is not called, and the function returns false without trying a named file. I want that distinction to be explicit, because a second attempt after a failed write would most likely hit the same limit, and a write that cannot be stored has to keep reporting failure. A test in the program already expects a write of 4096 bytes to fail, and this path keeps its outcome.

To separate the cases I split the single flag into stored, linked and closed. The named route moves into a helper, WriteThroughNamedFile, because it now has two callers: the branch where the file system has no unnamed files, and the branch where the naming fails. Its steps stay as they are: mkostemp, mode 0600, write, fsync, close, removal on failure, then RenameInto. Letting control fall through from the unnamed block into the old tail would also work, but it would leave two temporary names and two meanings of ok in one long function.

I considered checking for /proc before choosing a route. That would be a guess about one cause, while a link can be refused for other reasons as well, such as a sandbox policy that blocks the call. Using mkostemp in all cases would be simpler still, but it gives up the advantage described in the comment, namely that an unnamed file disappears by itself when the process is killed halfway. So the unnamed file remains the first choice, and the result of the naming step decides whether the other route is needed.

The order of the steps matters. The unnamed descriptor is closed before the named route begins, so its copy is released and the folder does not have to hold both temporary copies at once. If close reports an error, the function returns false as it does today, and a name that has already been given is unlinked. The price of the fallback is that the bytes are written twice, which is small for settings files. A kill during the named write can leave a temporary file behind, which is already true of the existing mkostemp route.

The errno test on the open keeps its condition, so a missing folder or a refused permission still ends in false at once. The comments need care, though. The one above the open says that only a complete file gets a name, which is too strong once the named route can follow a successful open, so I add that exception. The comment on LinkUnnamedFile should say that its failure tells nothing about the content.

A test should make linking fail while the O_TMPFILE open still works, perhaps with a seccomp filter that refuses linkat in a child process. It should check that the call returns true, that the target holds exactly the new bytes with mode 0600, and that no other entry remains in the folder. A companion case should make the write itself fail and check that the result is false and the old content is intact.

@@ -42,7 +42,8 @@
 
 // Gives a complete unnamed file a fresh name beginning with base, then the caller
 // renames it over the target (a link never replaces an existing name). name stays empty
-// when no name was given.
+// when no name was given. That says nothing against the content: without /proc and
+// without the privilege to link by descriptor, no unnamed file can get a name.
 bool LinkUnnamedFile(int fd, const std::string& base, std::string& name) {
     static std::atomic<unsigned> counter{0};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -70,6 +71,24 @@
     }
     SyncFolder(folder);
     return true;
+}
+
+// Writes the content into a temporary file that has a name from the start, removed on
+// failure, and renames it over the target.
+bool WriteThroughNamedFile(const std::string& path, const std::string& folder,
+                           const std::string& tempBase, const std::string& bytes) {
+    std::string temp = tempBase + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return RenameInto(temp, path, folder);
 }
 
 }  // namespace
@@ -135,37 +154,31 @@
     const std::string tempBase = folder + "." + path.substr(slash + 1) + ".";
     // The content is written into a file without a name, which disappears by itself
     // when the write is cut short (a crash, a kill, a full disk); only a complete file
-    // gets a name.
+    // gets a name. Where such a file cannot be made or cannot be named, a named
+    // temporary file takes its place.
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        std::string temp;
-        bool ok = fchmod(unnamed, 0600) == 0 && WriteAll(unnamed, bytes) && fsync(unnamed) == 0 &&
-                  LinkUnnamedFile(unnamed, tempBase, temp);
-        ok = close(unnamed) == 0 && ok;
-        if (!ok) {
-            if (!temp.empty()) {
-                unlink(temp.c_str());
-            }
+    if (unnamed < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return false;
         }
-        return RenameInto(temp, path, folder);
+        // A file system without unnamed files.
+        return WriteThroughNamedFile(path, folder, tempBase, bytes);
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    const bool stored =
+        fchmod(unnamed, 0600) == 0 && WriteAll(unnamed, bytes) && fsync(unnamed) == 0;
+    std::string temp;
+    const bool linked = stored && LinkUnnamedFile(unnamed, tempBase, temp);
+    const bool closed = close(unnamed) == 0;
+    if (!stored || !closed) {
+        if (linked) {
+            unlink(temp.c_str());
+        }
         return false;
     }
-    // A file system without unnamed files: a named temporary file, removed on failure.
-    std::string temp = tempBase + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return RenameInto(temp, path, folder);
+    // Content that could be stored but not named is written again under a name; the
+    // unnamed copy is closed by now and takes up no space.
+    return linked ? RenameInto(temp, path, folder)
+                  : WriteThroughNamedFile(path, folder, tempBase, bytes);
 }
 
 std::string StringMember(const Json::Value& object, const char* name) {
